When listing a directory fails partway, nukedir returns 0 although entries may remain, and dir_is_empty can answer 1 for a directory it could not read to the end. dir_is_empty also answers 1 for one or two real entries if the filesystem does not list "." and "..". Make nukedir log and return a listing failure, and make dir_is_empty answer 1 only for a fully listed directory without contents.

readdir returns a null pointer in two situations: at the end of the directory and on an error. Only errno separates them, and only if it is set to 0 before the call. Neither nukedir nor dir_is_empty does that. The loop in nukedir treats any null as the end and leaves result at 0. dir_is_empty stops counting at any null and then checks whether entries is below 3. The header promises that nukedir gives the negative result of the call that failed and that dir_is_empty gives 1 when path holds nothing, so both functions can break their contract without any sign of it.

Suppose a directory holds a and b, and readdir yields ".", "..", "a" and then null with EIO. Today nukedir removes a, leaves b in place, logs the closedir line and returns 0. With the new code it still removes a, but then it sees errno at EIO, logs a readdir line with the error text and returns -1. If the same error comes right after "." and "..", dir_is_empty has entries at 2 and answers 1 today; it will answer 0. The count has a second weakness, because it assumes that the two dot names are always listed. POSIX does not require that. On a filesystem that leaves them out, a directory holding only a gives entries a value of 1, and the answer is 1 as well.

Both functions need the same thing, namely the next entry that is real content, with a clear way to recognise an error. I therefore put this into one helper, next_entry, which clears errno before each readdir call and skips the names that is_dot_name accepts. Checking errno separately in both loops would also work for the errors, but it would repeat a rule that is easy to get wrong, and the count of three would still depend on the dot entries. With the helper, dir_is_empty needs a single call and no counter.

The order of calls matters in nukedir. remove_entry can leave any value in errno, so errno is meaningful only directly after next_entry. If the loop ends with result still 0, the last call was a next_entry that returned null, and the check is safe. If remove_entry failed, result is already nonzero, so the check is skipped and that failure is returned as before. The log line has to come before the closedir one, since syslog may change errno. One side effect is that errno is now 0 after a complete listing in dir_is_empty; I doubt that a caller depends on its earlier value.

A real readdir error is hard to provoke in a unit test, so that path probably needs a substituted readdir or a faulty filesystem. Ordinary tests can still pin down the rest: a directory with nothing in it gives 1, one holding a single hidden file such as .keep gives 0, and nukedir still empties a nested tree and returns 0.

@@ -34,9 +34,23 @@
 
 bool is_dot_name(const char *name)
 {
-    // nukedir skips these two entries, since following them would walk into the directory itself
-    // or its parent.
+    // These two stand for the directory itself and its parent. They are no contents, and following
+    // them would walk in a circle or out of the directory.
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The next entry that is neither "." nor "..". Null at the end with errno 0, or null on a failure
+// with the errno of readdir.
+dirent *next_entry(DIR *dir)
+{
+    dirent *entry;
+    do {
+        // readdir leaves errno alone at the end of the directory, so it has to be 0 beforehand to
+        // tell the end from a failure.
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry != nullptr && is_dot_name(entry->d_name));
+    return entry;
 }
 
 const char *outcome(int result)
@@ -137,9 +151,14 @@
     int result = 0;
     // The loop ends at the first nonzero result and leaves the remaining entries in place. result
     // carries that failure out.
-    for (dirent *entry; result == 0 && (entry = readdir(dir.get())) != nullptr;)
-        if (!is_dot_name(entry->d_name))
-            result = remove_entry((std::string(path) + "/" + entry->d_name).c_str());
+    for (dirent *entry; result == 0 && (entry = next_entry(dir.get())) != nullptr;)
+        result = remove_entry((std::string(path) + "/" + entry->d_name).c_str());
+    // With result still 0 the last call was next_entry, so errno tells whether the listing was
+    // complete.
+    if (result == 0 && errno != 0) {
+        result = -1;
+        tip_log("readdir(%s) : %s", path, outcome(result));
+    }
     tip_log("closedir(%s)", path);
     return result;
 }
@@ -157,10 +176,7 @@
     dir_ptr dir(opendir(path));
     if (dir == nullptr)
         return 0;
-    int entries = 0;
-    // An empty directory lists only "." and "..". Counting therefore stops at three, and a third
-    // entry means something else is there.
-    while (entries < 3 && readdir(dir.get()) != nullptr)
-        entries++;
-    return entries < 3 ? 1 : 0;
+    // One real entry is enough to know. A listing that fails does not show that nothing is there,
+    // so it counts as not empty, like a directory that cannot be opened.
+    return next_entry(dir.get()) == nullptr && errno == 0 ? 1 : 0;
 }
